When a check in the index adviser's rule tests fails, the output hardly helps. gtest prints the compared QString values as raw character bytes, so nobody can read which text came back. The used-index test reports just a count or a false condition, and a wrong count ends the test before its remaining cases run. The plan cost cases name the expected text, but not the cost that went in. We want failures to show actual and wanted texts legibly, identify the input, and let the remaining used-index cases run. What the tests accept must stay the same.

These tests are tables of short texts: name parts, table names, condition tokens, index names, cost texts and column lists. Nearly all checks are EXPECT_EQ on a QString or a QStringList. The comparison itself is right. The weakness appears when a comparison fails, because the message then has to tell the reader which text came back instead of the wanted one.

gtest has no built-in knowledge of QString. The type has iterators, so gtest treats it as a container and prints its elements one by one, and it prints each QChar as a two-byte object in hexadecimal. I should still check that no other part of the test program supplies a printer for QString. Nothing in these tests relies on one, so I write them to be readable without it.

Take the name part [a]]b], for which the table wants a]b. Suppose EraseStr left the doubled bracket and gave a]]b. The present check prints one list of four two-byte objects and one of three, and the reader has to decode 61-00, 5D-00 and so on by hand. With the new comparison, the message says that the call gives "a]]b" and that "a]b" was wanted, each on its own line.

The obvious central cure is a PrintTo overload for QString, and I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, where QString lives. The anonymous namespace of these tests would not do. gtest's printing templates for QString would then be instantiated differently here than in a test file without the overload. If both end up in one program, that breaks the one-definition rule, and the linker may pick either version. Such a printer belongs in a header that all tests share, which goes beyond this job.

Converting both sides with toStdString at each check is the other simple way. It would work for ASCII texts, but the conversions would clutter each line, and the lists would need a further step. gtest offers EXPECT_PRED_FORMAT2 for this purpose: a function receives both expressions and both values and returns an AssertionResult with its own wording. I therefore write SameText for a QString and SameList for a QStringList, both local to the anonymous namespace.

Both functions compare with operator== first and return success when it holds. That is the operator EXPECT_EQ uses, so the set of accepted results does not move. An empty QString and a null one still count as equal, for instance, which matters for the token cases without a qualifier. EXPECT_PRED_FORMAT2 is also non-fatal, just like EXPECT_EQ, so the checks after a failed one still run.

The texts in a message stand between quotes, which a small function named Shown puts there. Several expected values here are empty, such as the schema of Inv..Stock, and without quotes an empty value would look like a gap in the message. A stray blank at the end of a name becomes visible in the same way. A text that contains quotes itself, like Ord"ers, is not escaped. The outer pair is still easy to tell apart, and escaping would make the message differ from the real text.

For lists, a readable dump alone is not enough, because the useful question is which entry differs. SameList gives both entry counts and then one line per position, with an exclamation mark where the two sides differ. If one list is shorter, the missing side reads (none) without quotes, so it cannot be confused with an entry of that text. If ProposalColumnLists(abc, 2) stopped wrapping and gave "C" as its last list, positions 0 and 1 would be unmarked, and position 2 would show "C" against the wanted "C, A".

The used-index test has the weakest messages. Where nothing is expected, it checks EXPECT_TRUE(used.empty()), and a failure there says only that the value is false. Where one index is expected, ASSERT_EQ on the size comes first. If the case with the argument OBJECT:([sales].[T].[IX_T]) gave no index, the message would be a size of 0 against 1. Since ASSERT_EQ returns from the test function, the cases after it would not run at all.

I turn the result into a QStringList of database|schema|index texts and compare it with a wanted list that is either empty or holds the one expected text. This keeps the check on the size, since two lists are equal only when they have equally many entries. It also removes the reason for the fatal assertion, because used[0] is no longer read. For the example above, the message becomes (none) against the wanted "Chosen|sales|IX_T", and the next case runs. If two indexes came back, both would be listed.

The traces deserve the same care. SCOPED_TRACE(c.in) prints a blank trace for the empty name part, so I quote the input there. In the used-index test the trace holds only the case's title, so I add the operator and the argument of the plan row, both quoted because one case has an empty operator. The token and table name traces already show their non-empty inputs, and I leave them alone.

The cost test traces c.text, which is the expected result and appears in the failed comparison anyway. What the reader lacks is the cost. For 0.0078125 a wrong rounding would show 0.007813 against 0.007812, and without the cost nobody sees that the case is about an exact half. The new trace prints c.cost through testing::Message, which uses enough digits for a double to keep that value whole. Some other costs may show their binary neighbour in the last digits, which is honest and does no harm.

The counter check in the table name test compares integers and prints well enough, but a bare 0 against 1 does not say what was counted. A short message about calls for the default schema settles that. The Japanese names go out as UTF-8 through toStdString. A console with another encoding may garble them, but even then the ASCII parts of the message remain readable.

No expected value in the tables changes, so all cases should pass as before with the program as it is. The new wording appears only on failure, so a passing run does not prove it. Before I call this done, I would put a wrong expected value into one text case, one list case and one used-index case for a moment and read the output. I add no permanent test for the helpers, since they hold just an equality test and message building.

@@ -6,7 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and a blank at either end
+// can be seen.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// SameText and SameList are for EXPECT_PRED_FORMAT2. EXPECT_EQ compares just as well, but gtest
+// prints a QString as a container of two-byte objects. A PrintTo for QString would have to be the
+// same in all test files of the program, so the wording stays local.
+::testing::AssertionResult SameText(const char *gotExpr, const char *wantExpr, const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives  " << Shown(got) << "\n  wanted " << Shown(want)
+                                         << ", " << wantExpr;
+}
+
+// Lists the entries of both sides by position and marks those that differ with "!".
+::testing::AssertionResult SameList(const char *gotExpr, const char *wantExpr, const QStringList &got,
+                                    const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto entry = [](const QStringList &list, int i) { return i < list.size() ? Shown(list.at(i)) : "(none)"; };
+    auto result = ::testing::AssertionFailure();
+    result << gotExpr << "\n  entries: " << got.size() << ", wanted " << want.size() << ", " << wantExpr;
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string left = entry(got, i), right = entry(want, i);
+        result << "\n  " << (left == right ? "  " : "! ") << i << ": " << left << ", wanted " << right;
+    }
+    return result;
+}
+
+// Each index as database|schema|index.
+QStringList IndexTexts(const std::vector<TzkIndexList> &indexes)
+{
+    QStringList texts;
+    for (const TzkIndexList &index : indexes)
+        texts << QString(index.DataBase + '|' + index.IndexOwner + '|' + index.IndexName);
+    return texts;
+}
 
 // Pins the name option for the proposal test, so that its expected spellings do not depend on what
 // other tests or the defaults have set.
@@ -45,14 +90,15 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(EraseStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        // In quotes, since one of the inputs is empty.
+        SCOPED_TRACE(::testing::Message() << "name part " << Shown(QString::fromUtf8(c.in)));
+        EXPECT_PRED_FORMAT2(SameText, EraseStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
     // Brackets are left to EraseStr; this helper deals with double quotes.
-    EXPECT_EQ(ExtractDQuote(QStringLiteral("[x]")), QStringLiteral("[x]"));
+    EXPECT_PRED_FORMAT2(SameText, ExtractDQuote(QStringLiteral("[x]")), QStringLiteral("[x]"));
     // After the opening quote comes a, then a doubled quote that yields one, then the closing
     // quote. What follows it is dropped.
-    EXPECT_EQ(ExtractDQuote(QStringLiteral("\"a\"\"\" rest")), QStringLiteral("a\""));
+    EXPECT_PRED_FORMAT2(SameText, ExtractDQuote(QStringLiteral("\"a\"\"\" rest")), QStringLiteral("a\""));
 }
 
 // Missing parts are filled from the left: the chosen database, then the default schema. In
@@ -89,13 +135,13 @@
         SCOPED_TRACE(c.name);
         asked = 0;
         const TAdviceName n = SplitTableName(QString::fromUtf8(c.name), QStringLiteral("SalesDB"), schema);
-        EXPECT_EQ(n.Database, QString::fromUtf8(c.database));
-        EXPECT_EQ(n.Schema, QString::fromUtf8(c.schema));
-        EXPECT_EQ(n.Table, QString::fromUtf8(c.table));
+        EXPECT_PRED_FORMAT2(SameText, n.Database, QString::fromUtf8(c.database));
+        EXPECT_PRED_FORMAT2(SameText, n.Schema, QString::fromUtf8(c.schema));
+        EXPECT_PRED_FORMAT2(SameText, n.Table, QString::fromUtf8(c.table));
         // The text shows the parts as written, without brackets or quotes: plain Orders stays
         // Orders, although database and schema have been filled in.
-        EXPECT_EQ(AdviceTableText(n), QString::fromUtf8(c.text));
-        EXPECT_EQ(asked, c.asksSchema ? 1 : 0);
+        EXPECT_PRED_FORMAT2(SameText, AdviceTableText(n), QString::fromUtf8(c.text));
+        EXPECT_EQ(asked, c.asksSchema ? 1 : 0) << "calls for the default schema";
     }
 }
 
@@ -126,8 +172,8 @@
         // does not leave it alone.
         QString qualifier = QStringLiteral("stale"), column;
         SplitConditionToken(QString::fromUtf8(c.token), qualifier, column);
-        EXPECT_EQ(qualifier, QString::fromUtf8(c.qualifier));
-        EXPECT_EQ(column, QString::fromUtf8(c.column));
+        EXPECT_PRED_FORMAT2(SameText, qualifier, QString::fromUtf8(c.qualifier));
+        EXPECT_PRED_FORMAT2(SameText, column, QString::fromUtf8(c.column));
     }
 }
 
@@ -167,18 +213,15 @@
         {"no operator", row("", "OBJECT:([db].[dbo].[T].[IX])"), ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  operator " << Shown(c.row.PhysicalOp) << ", argument "
+                                          << Shown(c.row.Argument));
         // The two fallbacks have telling names, so a result shows which parts came from the plan
         // and which were filled in.
         const std::vector<TzkIndexList> used =
             UsedIndexesOfPlan({c.row}, QStringLiteral("Chosen"), QStringLiteral("Default"));
-        if (*c.used == 0) {
-            EXPECT_TRUE(used.empty());
-            continue;
-        }
-        // Stops before used[0] would be read from an empty vector.
-        ASSERT_EQ(used.size(), 1u);
-        EXPECT_EQ(used[0].DataBase + '|' + used[0].IndexOwner + '|' + used[0].IndexName, QString::fromUtf8(c.used));
+        const QStringList want = *c.used == 0 ? QStringList() : QStringList{QString::fromUtf8(c.used)};
+        // Compared as whole lists: a failure shows all indexes found, and the next cases still run.
+        EXPECT_PRED_FORMAT2(SameList, IndexTexts(used), want);
     }
 }
 
@@ -197,8 +240,8 @@
         {12.5, "12.5"},          {0.0000004, "0"},    {1234567.1234567, "1234567.123457"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatPlanCost(c.cost), QString::fromUtf8(c.text));
+        SCOPED_TRACE(::testing::Message() << "cost " << c.cost);
+        EXPECT_PRED_FORMAT2(SameText, FormatPlanCost(c.cost), QString::fromUtf8(c.text));
     }
 }
 
@@ -208,15 +251,15 @@
 TEST_F(IndexAdviceBareNames, ProposalsTakeEachStartingColumnCyclically)
 {
     const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    EXPECT_EQ(ProposalColumnLists(abc, 2), (QStringList{"A, B", "B, C", "C, A"}));
-    EXPECT_EQ(ProposalColumnLists(abc, 1), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(ProposalColumnLists(abc, 9), (QStringList{"A, B, C", "B, C, A", "C, A, B"}));
+    EXPECT_PRED_FORMAT2(SameList, ProposalColumnLists(abc, 2), (QStringList{"A, B", "B, C", "C, A"}));
+    EXPECT_PRED_FORMAT2(SameList, ProposalColumnLists(abc, 1), (QStringList{"A", "B", "C"}));
+    EXPECT_PRED_FORMAT2(SameList, ProposalColumnLists(abc, 9), (QStringList{"A, B, C", "B, C, A", "C, A, B"}));
     // No columns give no lists, not one empty list.
-    EXPECT_EQ(ProposalColumnLists({}, 2), QStringList());
+    EXPECT_PRED_FORMAT2(SameList, ProposalColumnLists({}, 2), QStringList());
     // A reserved word and a name with a blank get brackets, so that the list can stand in a CREATE
     // INDEX; plain names like A stay bare.
-    EXPECT_EQ(ProposalColumnLists({QStringLiteral("order"), QStringLiteral("受注 日")}, 2),
-              (QStringList{"[order], [受注 日]", "[受注 日], [order]"}));
+    EXPECT_PRED_FORMAT2(SameList, ProposalColumnLists({QStringLiteral("order"), QStringLiteral("受注 日")}, 2),
+                        (QStringList{"[order], [受注 日]", "[受注 日], [order]"}));
 }
 
 } // namespace
